Resolving the per-user folders does more allocation and copying than the result needs. The user registry path is the worst case: the configuration folder is built as a path, turned back into text, extended, and then built as a path a second time. This happens every time a default `RejestrSystemu` is constructed. When `HOME` is missing, the password database fallback also allocates and clears a 16 KB buffer on the heap. Please make these lookups cheaper. The returned paths must stay exactly the same, and the environment must still be read on each call.

The per-user functions all go through `KatalogXdg`, which returns the base folder as a `std::string`, and each caller then adds its own ending. The work is small, but it is repeated on every call, because the environment is read afresh each time. The default constructor of `RejestrSystemu` calls `PlikRejestruUzytkownika`, so that function is the one I care about most.

`PlikRejestruUzytkownika` is also the most wasteful. It calls `KatalogKonfiguracjiUzytkownika`, which constructs a `std::filesystem::path`, then takes a copy of the text with `string()`, appends the file part and converts the result to a second `path`. Constructing a `path` is not just storing a string, since the library typically splits the text into components and allocates for them. The first `path` is thrown away immediately, so all of that work is lost.

There are smaller copies underneath. `KatalogXdg` and `KatalogDomowy` each hold an optional string that they own, yet they pass `*wartosc` and `*home` to `BezKoncowychUkosnikow` as lvalues, so the text is copied and the original is destroyed a moment later. The default branch also wraps `domyslny` in a temporary `std::string` only to concatenate it. The caller's ending comes afterwards as a separate append, so the buffer may grow twice.

The remedy is to give the XDG helper the ending as well, so that it knows the whole length before it appends anything. `SciezkaXdg` takes `dalej` as an extra argument, and a small `Dopisz` function reserves the total once and appends both parts. `PlikRejestruUzytkownika` can then ask for the complete file name directly and construct one `path`. The configuration folder and the registry file must keep sharing the same variable and default, so I put that pair in `SciezkaKonfiguracji` instead of repeating it in two public functions.

Remembering the results in a static variable would save more, but it is the wrong trade here. Each function accepts its own `zmienna` lookup, and a stored value would either ignore that argument or need a key for it. It would also stop following changes in the process environment. Another option is to keep the call to `KatalogKonfiguracjiUzytkownika` and use `+=` on the returned `path`. That avoids the `string()` copy, but the folder is still parsed before the file part arrives, so it solves only half of the problem.

Take `XDG_CONFIG_HOME` set to `/home/user/.config/`. At present the value is copied, trimmed to `/home/user/.config`, given a `/`, made into a `path`, copied out again, extended and made into another `path`. With the new code the value is moved, trimmed to the same text and extended once with an ending that starts with `/`, and one `path` is made from it. The final text is identical, because the slash that used to come from the folder now comes from the ending.

For the default branch, take `HOME` as `/home/user` with `XDG_DATA_HOME` unset, and call `KatalogUzytkownika`. The home text has 10 characters, the default `/.local/share` has 13 and the ending has 9, which makes 32. A string with 15 inline characters and doubling growth goes to a capacity of 30 after the first append and has to grow again for the second. Reserving 32 up front needs one growth. In `Dopisz` I call `reserve` only when the total exceeds the capacity, because before C++20 a smaller request is allowed to shrink the buffer, which could cause the very reallocation I want to avoid.

The password database fallback needs a scratch buffer for `getpwuid_r`. The `std::vector<char>` allocates 16384 bytes and sets them all to zero, although the call only uses the buffer as space to write into. A local `std::array` of the same size needs neither step, and 16 KB is a reasonable stack frame for a function that does not recurse. Keeping the size the same means that an entry that fits today still fits. The home text is copied into a `std::string` before the function returns, so nothing points into the array afterwards.

Tests should pin the resulting text, not the number of allocations. The useful cases are `XDG_CONFIG_HOME` equal to `/`, which must give `/` for the folder and a single leading slash for the registry file, a value with several trailing slashes, and a relative value, which must fall back to `HOME`. It is also worth checking that the registry file's text begins with the configuration folder's text for the same lookup, since the two are now built separately.

@@ -3,8 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace tamrisk {
 namespace {
@@ -21,9 +22,10 @@
 }
 
 std::string KatalogDomowy(const OdczytZmiennej& zmienna) {
-    if (auto home = zmienna("HOME"); home && !home->empty()) return BezKoncowychUkosnikow(*home);
+    if (auto home = zmienna("HOME"); home && !home->empty()) return BezKoncowychUkosnikow(std::move(*home));
     // No HOME (a service started with an empty environment): the password database.
-    std::vector<char> bufor(16384);
+    // The buffer is left uninitialised on purpose: it is only space for getpwuid_r to write into.
+    std::array<char, 16384> bufor;
     passwd pw{};
     passwd* wynik = nullptr;
     if (getpwuid_r(getuid(), &pw, bufor.data(), bufor.size(), &wynik) == 0 && wynik && wynik->pw_dir) {
@@ -32,13 +34,30 @@
     return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative values are
-// invalid by the XDG rules and ignored), otherwise HOME + the default.
-std::string KatalogXdg(const OdczytZmiennej& zmienna, std::string_view nazwa, std::string_view domyslny) {
+// `tekst` followed by `pierwsza` and `druga`; its buffer grows at most once. reserve() is
+// called only to grow, because before C++20 a smaller request may shrink the buffer.
+std::string Dopisz(std::string tekst, std::string_view pierwsza, std::string_view druga) {
+    const std::size_t rozmiar = tekst.size() + pierwsza.size() + druga.size();
+    if (rozmiar > tekst.capacity()) tekst.reserve(rozmiar);
+    tekst += pierwsza;
+    tekst += druga;
+    return tekst;
+}
+
+// An XDG base folder followed by `dalej` (which starts with '/'). The base is the variable
+// when it holds an absolute path (relative values are invalid by the XDG rules and ignored),
+// otherwise HOME + the default.
+std::string SciezkaXdg(const OdczytZmiennej& zmienna, std::string_view nazwa, std::string_view domyslny,
+                       std::string_view dalej) {
     if (auto wartosc = zmienna(nazwa); wartosc && !wartosc->empty() && wartosc->front() == '/') {
-        return BezKoncowychUkosnikow(*wartosc);
+        return Dopisz(BezKoncowychUkosnikow(std::move(*wartosc)), {}, dalej);
     }
-    return KatalogDomowy(zmienna) + std::string(domyslny);
+    return Dopisz(KatalogDomowy(zmienna), domyslny, dalej);
+}
+
+// The user's configuration folder followed by `dalej`, as text: callers build one path from it.
+std::string SciezkaKonfiguracji(const OdczytZmiennej& zmienna, std::string_view dalej) {
+    return SciezkaXdg(zmienna, "XDG_CONFIG_HOME", "/.config", dalej);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 }
 
 std::filesystem::path KatalogUzytkownika(const OdczytZmiennej& zmienna) {
-    return KatalogXdg(zmienna, "XDG_DATA_HOME", "/.local/share") + "/Tamrisk/";
+    return SciezkaXdg(zmienna, "XDG_DATA_HOME", "/.local/share", "/Tamrisk/");
 }
 
 std::filesystem::path KatalogProgramFiles(const OdczytZmiennej& zmienna) { return Korzen(zmienna) + "/opt"; }
@@ -68,11 +87,11 @@
 }
 
 std::filesystem::path KatalogKonfiguracjiUzytkownika(const OdczytZmiennej& zmienna) {
-    return KatalogXdg(zmienna, "XDG_CONFIG_HOME", "/.config") + "/";
+    return SciezkaKonfiguracji(zmienna, "/");
 }
 
 std::filesystem::path PlikRejestruUzytkownika(const OdczytZmiennej& zmienna) {
-    return KatalogKonfiguracjiUzytkownika(zmienna).string() + "Harvenco/Tamrisk.conf";
+    return SciezkaKonfiguracji(zmienna, "/Harvenco/Tamrisk.conf");
 }
 
 }  // namespace tamrisk
